When a settings write replaces the existing file with a new copy, the copy takes over the old file's permissions and, where allowed, its owner, but not its user extended attributes. A tag or comment that someone has attached to the settings file therefore disappears as soon as one option is saved, although a write in place would keep it. User extended attributes should survive a settings write wherever the file system lets us carry them over. They are an extra, so failing to carry one over must not cause the write to be refused.

`ReplaceBySibling` writes the new text to a temporary file and renames it over the settings file. After the rename, the settings path names a different inode. Whatever was attached to the old inode is gone unless the code has put it on the temporary file first. At present it does so for two things: `fchmod` copies the mode bits, and `fchown` copies the owner and group where they differ from ours. Nothing copies extended attributes.

Those attributes matter to the person who owns the file. File managers and scripts use names beginning with `user.` for tags, comments and ratings. The window saves a single key through `WriteSettingBool` or `WriteSettingString`, so a small change to one option is enough to lose a tag. The outcome also depends on the directory: when no sibling can be made, `Write` falls through to `WriteInPlace`, which keeps the same inode and so keeps the attributes.

Take a settings file that carries `user.xdg.tags` with the value `work`. With the present lines, the temporary file gets the mode, possibly the owner, and the text, then an `fsync` and the rename. Asking the settings path for `user.xdg.tags` afterwards finds no such attribute. With the new lines, `flistxattr` on the old descriptor reports 14 bytes, which is the 13-character name and its NUL. `fgetxattr` then returns the 4 bytes of `work`, and `fsetxattr` puts them on the temporary file before the rename.

One alternative is to use `WriteInPlace` whenever the file has attributes, since that keeps the inode. I reject it because the rename is what leaves the old content intact when a write fails half-way. Giving up that protection of the settings to save a tag is a bad trade. Copying the attributes onto the temporary file keeps the replacement as safe as it is now.

`Write` already opens the target with `O_WRONLY` and calls `fstat` on that descriptor before it calls `ReplaceBySibling`. I pass the same descriptor down as `oldFd` rather than opening the path again. The mode, the owner and the attributes then all come from one inode, even if some other program swaps the file at that path. On Linux a write-only descriptor is good enough for `flistxattr` and `fgetxattr`, because the kernel checks read permission on the inode and not the access mode of the descriptor. The comment above the open names the uses of the descriptor, so it has to mention this one too.

I restrict the copy to names that start with `user.`. Security labels are assigned by the system's own policy, and the new file gets its label when it is made. An access list is tied to the mode bits, which `fchmod` has just set, so writing one is a change of permissions and a different matter from keeping a tag. For example, a list holding `security.selinux` and then `user.comment` is 30 bytes long. The loop skips the first name, moves to offset 17, copies the second and stops at offset 30.

The position of the copy within the sequence matters. It comes after `WriteAll`, so that on a nearly full disk the settings text claims its space before the attributes ask for any. It comes before `fsync`, so that the call which makes the text durable covers the attributes as well. Today both calls sit in one `ok = ok && ...` expression, so I split that expression and copy only if the text has been written.

A failure to copy must not turn into a refused write. The file system may not support user attributes, may have no room left for them, or may deny access to one of them. In each of those cases the settings text is still good, and losing the user's new setting would be worse than losing a tag. `CopyUserAttributes` therefore returns nothing and leaves `ok` alone, in the same spirit as the ignored result of `fchown`. One attribute that fails does not stop the loop from trying the next.

Both `flistxattr` and `fgetxattr` work in two steps: a call with size 0 returns the size needed, and a second call fills the buffer. Another program can enlarge the list or the value between the two, and the second call then fails with `ERANGE`. I put this in one helper, `AttributeBytes`, which takes the call as a parameter and starts again after `ERANGE`, with three attempts at most. The limit guarantees that the loop ends, and any other error gives up at once.

Empty results need care. A size of 0 from the first call means an empty list or an empty value, and the helper returns an empty string for it. Without that branch, the second call would again pass size 0 and could get back a size instead of bytes. An attribute that exists with an empty value is thus still created on the new file. Values may contain NUL bytes, so they are passed on with their length, and only the names are treated as C strings.

A test should set a user attribute on an existing settings file, write one key, and check that both the new setting and the attribute read back. A second attribute with an empty value and a third containing a NUL byte would pin down the length handling. The test has to skip itself when setting the attribute fails, because some file systems have no user attributes. It is also worth checking that a plain file without attributes is still written as before.

For callers the signatures, the exception and its circumstances stay the same, since `ReplaceBySibling` still reports failure only through its return value. The change they can observe is that user attributes are still there after a save. The cost is one extra system call for a file without any attributes, which is small beside the `fsync` that follows. The only new header is `sys/xattr.h`, which the C library on Linux supplies. I still have to check that no other platform is a build target, because that header is not part of POSIX.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace wirelet {
@@ -116,6 +117,63 @@
     return true;
 }
 
+// How the names of the extended attributes begin that users and their programs
+// put on a file (tags, comments). The other kinds (security labels, access
+// lists) follow the system's own rules and are left to it.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// How many times a list or a value that keeps growing while it is read is
+// asked for before it is given up.
+constexpr int AttributeAttempts = 3;
+
+// The bytes that flistxattr or fgetxattr gives, or nothing when it fails.
+// Call(buffer, size) makes the system call; with size 0 it tells the size
+// needed. ERANGE means that the bytes have grown since that was asked.
+template <typename Call>
+std::optional<std::string> AttributeBytes(Call call) {
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string{};
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Puts the user attributes of one open file on another, as far as the system
+// lets us: a file system without them, or one that refuses an attribute, never
+// refuses the write of the settings themselves.
+void CopyUserAttributes(int from, int to) {
+    const std::optional<std::string> names =
+        AttributeBytes([from](char* buffer, std::size_t size) {
+            return ::flistxattr(from, buffer, size);
+        });
+    if (!names)
+        return;
+    // The names follow each other, each ended by a NUL byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix))
+            continue;
+        const std::optional<std::string> value =
+            AttributeBytes([from, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(from, name.c_str(), buffer, size);
+            });
+        if (value)
+            (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Replaces the whole content of an existing file through a sibling temporary
 // file renamed over it, so that a failure half-way leaves the old content.
 // Returns nothing when no sibling could be made (a directory we may not write).
@@ -125,7 +183,7 @@
 // been renamed or removed.
 constexpr int TemporaryAttempts = 3;
 
-std::optional<bool> ReplaceBySibling(const std::string& target, const struct stat& old,
+std::optional<bool> ReplaceBySibling(const std::string& target, int oldFd, const struct stat& old,
                                      const std::string& newText, const DirectoryLock& directory) {
     std::string tempPath;
     UniqueFd temp;
@@ -143,7 +201,12 @@
     bool ok = ::fchmod(temp.Get(), old.st_mode & 07777) == 0;
     if (ok && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
         (void)::fchown(temp.Get(), old.st_uid, old.st_gid);
-    ok = ok && WriteAll(temp.Get(), newText, 0) && ::fsync(temp.Get()) == 0;
+    ok = ok && WriteAll(temp.Get(), newText, 0);
+    // The user attributes come after the text, which so has the first claim on
+    // a nearly full disk, and before the fsync, which covers them too.
+    if (ok)
+        CopyUserAttributes(oldFd, temp.Get());
+    ok = ok && ::fsync(temp.Get()) == 0;
     ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
     if (!ok)
         ::unlink(tempPath.c_str());
@@ -212,12 +275,13 @@
         return CreateFile(target, newText, lock);
 
     // The rename below would replace a file we may not write, so ask the file
-    // itself first; the descriptor also serves a write in place.
+    // itself first; the descriptor also gives the attributes that the new file
+    // takes over, and serves a write in place.
     UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat old {};
     if (!fd.IsOpen() || ::fstat(fd.Get(), &old) != 0 || !S_ISREG(old.st_mode))
         return false;
-    if (const auto replaced = ReplaceBySibling(target, old, newText, lock))
+    if (const auto replaced = ReplaceBySibling(target, fd.Get(), old, newText, lock))
         return *replaced;
     return WriteInPlace(fd.Get(), file->bytes, newText);
 }
